The check in undo that refuses a step tests twice whether a record still exists, reads a changed record twice, and repeats the "record N" wording that catalogOf already has. Simplify this so each is stated once, keeping the refusal texts exactly as they are.

For each Change in the step, undo compares c.recno with table_->physicalCount() to decide whether to refuse. On refusal it makes the same comparison again to choose how to name the record. If the record exists but its fingerprint differs, table_->recordBytes(c.recno) is also called a second time, only to feed catalogOf. The missing-record branch builds QStringLiteral("record %1") by hand, which is the fallback catalogOf uses when the trimmed first field is empty. Anyone changing that wording or the existence rule has to find both copies.

The cause is that catalogOf always builds a RecordView and reads field 0, so undo cannot use it for a record that has no bytes. I let catalogOf treat empty bytes as a record with nothing to read and fall through to its existing fallback. In undo I then work out existence once, read the bytes once into a local string, and pass that string to both fingerprint and catalogOf. A separate helper for the fallback text would remove the repeated literal but leave the repeated comparison and read in place. The signature of catalogOf stays the same, so the header is unaffected.

Suppose physicalCount() is 10 and a step holds recno 12. Today the first comparison refuses and the second picks "record 12". Afterwards exists is false, the local string is empty, and catalogOf returns "record 12". If recno 3 exists with "AU-0003" in its first field but its fingerprint no longer matches, the text begins with "AU-0003" both before and after, but the record is read once instead of twice.

I keep the explicit exists test in the condition instead of relying on the hash of an empty string differing from afterPrint, because a missing record must be refused whatever the hash is. recordBytes must still not be called for a number past the count, and the conditional expression ensures that. A stored record starts with its deletion flag, so an existing record does not give empty bytes. A test should pin both refusal texts, one for a record past the count and one for a changed record, along with the "record N" name for an existing record whose first field is blank.

@@ -77,8 +77,12 @@
 }
 
 QString UndoHistory::catalogOf(std::string_view bytes, std::uint32_t recno) const {
-    const engine::RecordView view(bytes.data(), &table_->fields(), table_->codePage(), recno);
-    const QString catalog = QString::fromStdString(view.text(0)).trimmed();
+    QString catalog;
+    // Empty bytes stand for a record that no longer exists: there is no field to read.
+    if (!bytes.empty()) {
+        const engine::RecordView view(bytes.data(), &table_->fields(), table_->codePage(), recno);
+        catalog = QString::fromStdString(view.text(0)).trimmed();
+    }
     return catalog.isEmpty() ? QStringLiteral("record %1").arg(recno) : catalog;
 }
 
@@ -146,15 +150,13 @@
     table_->refresh();
     for (const Change& c : step.changes) {
         // A record number past the physical count means the record no longer exists.
-        if (c.recno > table_->physicalCount() ||
-            fingerprint(table_->recordBytes(c.recno)) != c.afterPrint) {
-            const QString stamp = c.recno > table_->physicalCount()
-                                      ? QStringLiteral("record %1").arg(c.recno)
-                                      : catalogOf(table_->recordBytes(c.recno), c.recno);
+        const bool exists = c.recno <= table_->physicalCount();
+        const std::string current = exists ? table_->recordBytes(c.recno) : std::string();
+        if (!exists || fingerprint(current) != c.afterPrint) {
             return QStringLiteral(
                        "%1 has been changed by another program since, so \"%2\" "
                        "cannot be undone. It is taken off the list.")
-                .arg(stamp, step.name);
+                .arg(catalogOf(current, c.recno), step.name);
         }
     }
     undoing_ = true;
